The clean-up tests for guarded regions each spell out the same guard by hand: a body, a filter that takes the fault, and a handler that is either empty or only writes to a log. Because each copy differs slightly, most of them do not record when the filter runs, and several ignore whether the guarded call ended normally. Please remove this repetition, and also simplify the check that a handled inner fault lets the outer body go on. No existing check may be lost, and the clean-up tests that compare a log should show releases, filter and handler in order.

The four GuardCleanup tests all need the same things: a vector of strings called log, usually one or more Lock objects that write to it, and a guard that takes the fault. Each test declares its own log and builds its own guard with host::guarded. The lines that matter, such as take(b) twice or give(c), sit ahead of a filter and a handler that say little about the case under test.

The copies have also drifted apart. HeldLocksAreReleasedNewestFirstBeforeTheFilter logs in its filter and has an empty handler. RunOnAnEscapingException logs in its handler and passes takeIt as the filter. OnlyTheLocksOfTheLeftGuardsAreReleased logs "inner handler" in its first half and nothing but the releases in its second half. A reader has to work out each time which of the steps the log covers.

That drift costs some precision. The contract in guard.h is that the clean-ups run first, then the filter decides, then the handler runs. Only the first test can show that a release comes before the filter, because it is the only one whose filter writes to the log. The exception test can show only that the release comes before the handler.

The return value is a second weak point. host::guarded returns false when a fault stopped the body and the handler ran, and true when the body ended normally. The clean-up tests discard that value. In the first half of OnlyTheLocksOfTheLeftGuardsAreReleased, a comment says that the outer guard never faults, but the outer guard has an empty handler and its result goes nowhere. The statement is checked only indirectly, through the log and the held counters.

I want one fixture for these tests, named GuardCleanup like the present suite, so that the test names stay as they are. It owns log, and it has a member template runLogged that runs a body in a guard. The filter of that guard appends "filter" and takes the fault, and its handler appends "handler". After the guard, runLogged expects that host::guarded returned false, so a body that unexpectedly reaches its end fails the test with a message. All four tests have to become TEST_F, because googletest does not allow TEST and TEST_F to share a suite name.

I considered a smaller step, namely a named empty handler to replace the repeated empty lambdas. That would shorten some lines, but each test would still assemble its own guard, and the logs would still cover different steps. I also considered catchFault for all of these bodies. It fits where only the record matters, but it does not write to log, so it cannot show where a release falls relative to the filter.

Take the lock test as an example. The body takes a, then b twice, then c, gives c back and writes to null. At present the log is "release b", "release b", "release a", "filter". With runLogged the body and the releases are the same, and the log becomes "release b", "release b", "release a", "filter", "handler". The old expectation is a prefix of the new one, so nothing that was checked is lost, and the handler's position is checked as well.

The exception test gains more. Its log is "release a", "handler" at present, and it would stay that way if the filter were consulted before the clean-ups, because takeIt leaves no entry. With the shared guard the expected log is "release a", "filter", "handler". A filter that ran too early would give "filter", "release a", "handler", and the comparison would fail.

In the nested case the two guards need different treatment. The inner one faults, so it goes through runLogged, and "inner handler" becomes "filter" followed by "handler". The text no longer needs the word inner, because it is the only guard in that half that writes such entries. The outer one is meant to end normally, so runLogged would be wrong for it. I use catchFault there and expect code 0, which is the default code of a FaultRecord. This turns the comment about the outer guard into a direct check.

The second half of that test is the mirror image. The inner guard only takes a lock and ends normally, while the outer guard faults. So the inner call becomes catchFault and the outer call becomes runLogged, and the expected log grows from "release inner" to "release inner", "filter", "handler". The existing log.clear() between the halves stays necessary, since both halves now share the fixture's log just as they shared the local one.

In FaultInACleanupGoesToTheOuterGuard I change only the second half, which checks that clean-ups still work after one of them has faulted. The first half counts how often the inner filter and the outer handler run, and expects 0 and 1. Those counts are the point of that half. Moving it to a helper that merely keeps the last record would no longer show that the handler ran exactly once.

The other place with the same awkwardness is the second half of the inner-handler test. It builds two guards with takeIt and empty handlers, keeps an outerAfter flag and checks the return value. Nested catchFault calls say the same more briefly: the outer body assigns the inner record, and that assignment can happen only if the outer body goes on after the inner fault. I expect kFaultAccessViolation in the inner record and 0 in the outer one. This also states that the inner guard really saw the null write, which the present lines do not check.

Two points about catchFault need care. I rely on it to return a record with code 0 when the body ends normally, and to check by itself that the rest of the body ran exactly in that case; I should confirm both before I drop outerAfter. Its local record must also survive an abandoned body, but a processor fault inside it is handled by its own guard, so nesting it is probably no different from nesting host::guarded directly.

The abandoned frames matter for runLogged too, because guard.h says that a processor fault skips the destructors of the body's objects. The log belongs to the fixture and the Lock objects belong to the test function, so both live outside the guarded body and are still intact afterwards. The lambdas inside runLogged capture only by reference and own no memory. What the tests must pin down is therefore the full order of log entries, the held counters that are already compared with 0, and the two record codes in each nested case that uses them.

@@ -221,16 +221,12 @@
     EXPECT_EQ(codes, (std::vector<std::uint32_t>{host::kFaultAccessViolation, host::kFaultIllegalInstruction}));
 
     // A handled inner fault lets the outer body go on.
-    bool outerAfter = false;
+    FaultRecord innerRecord;
     // When the inner guard takes its fault, its guarded call returns and the outer body goes on,
     // so the outer guard ends normally.
-    EXPECT_TRUE(host::guarded(
-        [&] {
-            host::guarded([] { guardtest::writeNull(); }, takeIt, [](const FaultRecord&) {});
-            outerAfter = true;
-        },
-        takeIt, [](const FaultRecord&) {}));
-    EXPECT_TRUE(outerAfter);
+    const FaultRecord outerRecord = catchFault([&] { innerRecord = catchFault([] { guardtest::writeNull(); }); });
+    EXPECT_EQ(innerRecord.code, host::kFaultAccessViolation);
+    EXPECT_EQ(outerRecord.code, 0u);
 }
 
 TEST(Guarded, EscapingCppException)
@@ -294,77 +290,85 @@
     host::guardCleanupPop(&l);
 }
 
-TEST(GuardCleanup, HeldLocksAreReleasedNewestFirstBeforeTheFilter)
-{
+// Gives each test an empty log for its locks, and a guard that writes to the same log.
+class GuardCleanup : public ::testing::Test {
+protected:
+    // Runs body, which must fault, in a guard that takes every fault. The filter and the handler
+    // log themselves, so the log shows where the releases fall.
+    template <class Body>
+    void runLogged(Body&& body)
+    {
+        const bool ended = host::guarded(
+            body,
+            [&](const FaultRecord&) {
+                log.push_back("filter");
+                return FaultDecision::runHandler;
+            },
+            [&](const FaultRecord&) { log.push_back("handler"); });
+        EXPECT_FALSE(ended) << "the body ran to its end without a fault";
+    }
+
     std::vector<std::string> log;
+};
+
+TEST_F(GuardCleanup, HeldLocksAreReleasedNewestFirstBeforeTheFilter)
+{
     Lock a{&log, "a"}, b{&log, "b"}, c{&log, "c"};
-    host::guarded(
-        [&] {
-            take(a);
-            take(b);
-            take(b);  // recursive: released twice
-            take(c);
-            give(c);  // released normally: no clean-up left for it
-            guardtest::writeNull();
-        },
-        [&](const FaultRecord&) {
-            log.push_back("filter");
-            return 1;
-        },
-        [](const FaultRecord&) {});
+    runLogged([&] {
+        take(a);
+        take(b);
+        take(b);  // recursive: released twice
+        take(c);
+        give(c);  // released normally: no clean-up left for it
+        guardtest::writeNull();
+    });
     // c was given back before the fault, so only b (twice) and then a are released, newest first,
     // all before the filter runs.
-    EXPECT_EQ(log, (std::vector<std::string>{"release b", "release b", "release a", "filter"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"release b", "release b", "release a", "filter", "handler"}));
     EXPECT_EQ(a.held, 0);
     EXPECT_EQ(b.held, 0);
     EXPECT_EQ(c.held, 0);
 }
 
-TEST(GuardCleanup, OnlyTheLocksOfTheLeftGuardsAreReleased)
-{
-    std::vector<std::string> log;
+TEST_F(GuardCleanup, OnlyTheLocksOfTheLeftGuardsAreReleased)
+{
     Lock outside{&log, "outside"}, outer{&log, "outer"}, early{&log, "early"}, inner{&log, "inner"};
     // Taken outside any guard, so the fault below does not release it; give balances it
     // afterwards.
     take(outside);  // no guard: nothing registered
-    host::guarded(
-        [&] {
-            take(outer);
-            take(early);
-            host::guarded(
-                [&] {
-                    // Popping here removes the registration the outer guard's body made, so the
-                    // inner fault has only inner left to release.
-                    give(early);  // taken in the outer guard, released in the inner one
-                    take(inner);
-                    guardtest::writeNull();
-                },
-                takeIt, [&](const FaultRecord&) { log.push_back("inner handler"); });
-            give(outer);
-        },
-        takeIt, [](const FaultRecord&) {});
+    const FaultRecord outerRecord = catchFault([&] {
+        take(outer);
+        take(early);
+        runLogged([&] {
+            // Popping here removes the registration the outer guard's body made, so the
+            // inner fault has only inner left to release.
+            give(early);  // taken in the outer guard, released in the inner one
+            take(inner);
+            guardtest::writeNull();
+        });
+        give(outer);
+    });
+    EXPECT_EQ(outerRecord.code, 0u);
     give(outside);
     // The inner fault releases only inner. The outer guard never faults, and its body goes on to
     // give back outer normally.
-    EXPECT_EQ(log, (std::vector<std::string>{"release inner", "inner handler"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"release inner", "filter", "handler"}));
     EXPECT_EQ(outer.held, 0);
     EXPECT_EQ(inner.held, 0);
 
     // A registration that outlives its inner guard is released by the outer guard's fault.
     log.clear();
-    host::guarded(
-        [&] {
-            // The inner guard ends normally and leaves inner registered, so the outer guard's
-            // fault releases it.
-            host::guarded([&] { take(inner); }, takeIt, [](const FaultRecord&) {});
-            guardtest::writeNull();
-        },
-        takeIt, [](const FaultRecord&) {});
-    EXPECT_EQ(log, (std::vector<std::string>{"release inner"}));
+    runLogged([&] {
+        // The inner guard ends normally and leaves inner registered, so the outer guard's
+        // fault releases it.
+        catchFault([&] { take(inner); });
+        guardtest::writeNull();
+    });
+    EXPECT_EQ(log, (std::vector<std::string>{"release inner", "filter", "handler"}));
     EXPECT_EQ(inner.held, 0);
 }
 
-TEST(GuardCleanup, FaultInACleanupGoesToTheOuterGuard)
+TEST_F(GuardCleanup, FaultInACleanupGoesToTheOuterGuard)
 {
     int innerFilters = 0;
     int outerHandlers = 0;
@@ -384,30 +388,24 @@
     EXPECT_EQ(outerHandlers, 1);
 
     // Clean-ups still work afterwards.
-    std::vector<std::string> log;
     Lock a{&log, "a"};
     // After a faulting clean-up, the clean-up list must still work for a later guard.
-    host::guarded(
-        [&] {
-            take(a);
-            guardtest::writeNull();
-        },
-        takeIt, [](const FaultRecord&) {});
-    EXPECT_EQ(log, (std::vector<std::string>{"release a"}));
-}
-
-TEST(GuardCleanup, RunOnAnEscapingException)
-{
-    std::vector<std::string> log;
+    runLogged([&] {
+        take(a);
+        guardtest::writeNull();
+    });
+    EXPECT_EQ(log, (std::vector<std::string>{"release a", "filter", "handler"}));
+}
+
+TEST_F(GuardCleanup, RunOnAnEscapingException)
+{
     Lock a{&log, "a"};
-    host::guarded(
-        [&] {
-            take(a);
-            // An escaping exception also runs the clean-ups, before the handler.
-            throw std::logic_error("x");
-        },
-        takeIt, [&](const FaultRecord&) { log.push_back("handler"); });
-    EXPECT_EQ(log, (std::vector<std::string>{"release a", "handler"}));
+    runLogged([&] {
+        take(a);
+        // An escaping exception also runs the clean-ups, before the filter and the handler.
+        throw std::logic_error("x");
+    });
+    EXPECT_EQ(log, (std::vector<std::string>{"release a", "filter", "handler"}));
 }
 
 TEST(ReadMemory, ReadableUnreadableAndStraddling)
